The tagged-block loader stores the header's byte order mark but ignores it and reads every number as little-endian. A big-endian file, whose mark arrives as 0xFFFE, therefore gets a wrong version, header size, block count and block sizes, and it normally fails to load.

Such a file should load like a little-endian one, with correct header fields and block sizes, so that its link and kind also reach the project tree. Tags remain the same four characters in file order. Block data and the stored mark stay as read. A file with any other mark is still read as little-endian, and the writer's output does not change.

The header of a tagged-block file carries a byte order mark, and `Load` reads it into `m_byteOrderMark`. Nothing then acts on it: the same condition goes straight on to read `m_version`, `m_headerSize` and `blockCount` with `ReadU16`, which is always little-endian. The loop does the same for each block size with `ReadU32`. The file states its byte order, and the loader discards that information at the moment it needs it.

A small example shows the effect. Take a big-endian file of 36 bytes: the 16-byte header, then one LINK block of size 20 with 12 data bytes. The mark is stored as the bytes FE FF, which `ReadU16` returns as 0xFFFE. The version bytes 01 00 become 0x0001 instead of 0x0100, the header size bytes 00 10 become 4096 instead of 16, and the count bytes 00 01 become 256 instead of 1. The block size bytes 00 00 00 14 become 0x14000000, which is 335544320. The block's `Read` refuses data that runs past the end of the bytes, so the whole load returns FALSE for a file that is perfectly sound.

The mark is the right thing to decide on, because it is a known constant whose two bytes differ. I compare it with 0xFFFE, the value that the little-endian reader produces for a big-endian file. Any other value keeps the little-endian reading. Rejecting unknown marks would be a separate and stricter rule, and it could refuse files that load today, so I leave that alone.

I considered guessing the order from the sizes, for example by retrying with swapped numbers after a failed load. That would be slower and ambiguous, and it could accept a damaged file by accident. I also considered swapping the whole byte buffer up front, but that cannot work: the fields are 16 or 32 bits wide, and the block data has a structure that this loader does not know. Swapping has to happen where each number is read, with its width known.

`CByteReader` offers only little-endian reads, and it serves the rest of the program too, so the swap belongs here. Two small `ReadNumber` overloads, one for WORD and one for DWORD, read through the existing checked calls and reverse the bytes when the file is swapped. They keep the reader's convention of returning false and leaving the output untouched when too few bytes are left. A truncated header or block head is therefore still refused in either byte order.

The order of reading matters. The mark sits after the magic and before the first field that depends on it, so the single header condition has to become two: the first takes the magic and the mark, and the second takes the remaining fields once the order is known. Both return FALSE while the header is still a local `unique_ptr`, so a header cut short still leaves the object empty. The four skipped bytes between version and header size need no conversion, because their value is not used.

The magic and the tags need a decision, since they travel as 32-bit values. They are really four characters, with the first in the lowest byte, and `MakeBlockTag` builds its constants that way. I treat them as text that has the same file order in every file, so they keep going through plain `ReadU32`. If they were swapped, a big-endian LINK block would come out as KNIL and no search by tag would find it. With only the size converted, the example gives one block of size 20 tagged LINK, with its 12 data bytes.

Block data stays raw, because only the code that knows a format can convert its fields. For that reason the stored mark also stays 0xFFFE: whoever inspects the data afterwards can tell from the header which order its numbers use. `ReadBlockFileLinkInfo` needs no conversion of its own. It compares both bytes of the EXTR word with zero, which gives the same flag in either order, and a link is plain text. I note this in the comment there, so that nobody adds a swap later.

Two outcomes change for files marked 0xFFFE. If such a file actually holds little-endian numbers, it can load today and will probably fail afterwards, but its mark contradicts its contents. A big-endian block size below 8 is now recognised as such, so it raises the not-supported exception that `Read` documents. Today a size of 4 is read as 0x04000000, which normally just runs past the end.

Tests should load the 36-byte example and check version 0x0100, header size 16, one block, block size 20 and the link text, with the mark still 0xFFFE. The same content in little-endian form should give the same fields with mark 0xFEFF. Further cases should cut the big-endian file inside the header and inside the block head and expect FALSE with an empty object. One more should check the flag for a big-endian EXTR block that starts with zero and for one that starts with 1.

@@ -2,8 +2,10 @@
  * Turns the bytes of a tagged-block file into an owned chain of blocks, and writes the same layout
  * back out. Loading from a CFile first copies the rest of the file into memory, then hands a byte
  * reader to the second Load, which takes the header and creates, fills and appends the counted
- * blocks one by one. ReadBlockFileLinkInfo runs such a load and searches the chain by tag. Writing
- * keeps no blocks: it goes straight to the file, and m_started and m_inBlock enforce the order
+ * blocks one by one. The numbers of the header and the block heads are read in the byte order that
+ * the header's mark states; tags and block data are kept as they stand in the file.
+ * ReadBlockFileLinkInfo runs such a load and searches the chain by tag. Writing keeps no blocks: it
+ * goes straight to the file, always little-endian, and m_started and m_inBlock enforce the order
  * BeginFile, BeginBlock, WriteData, EndBlock, Finish.
  */
 #include "BlockFile.h"
@@ -30,6 +32,33 @@
 // Largest file the loader takes into memory; a tagged-block file states its length in
 // 32 bits, and one read call moves at most this much.
 const ULONGLONG kMaxLoadBytes = 0x7FFFFFFF;
+
+// The byte order mark of a big-endian file, as the little-endian ReadU16 returns it.
+const WORD kSwappedByteOrderMark = 0xFFFE;
+
+// Each reads one number of the header or of a block head, with its bytes reversed when the file
+// is big-endian (swapped); false (out and position unchanged) when too few bytes are left.
+// Magics and tags are text, not numbers: their characters have the same order in every file, so
+// they are read with the reader's own ReadU32.
+bool ReadNumber(CByteReader& reader, bool swapped, WORD& out)
+{
+    WORD value = 0;
+    if (!reader.ReadU16(value))
+        return false;
+    out = swapped ? (WORD)((value >> 8) | (value << 8)) : value;
+    return true;
+}
+
+bool ReadNumber(CByteReader& reader, bool swapped, DWORD& out)
+{
+    DWORD value = 0;
+    if (!reader.ReadU32(value))
+        return false;
+    if (swapped)
+        value = (value >> 24) | ((value >> 8) & 0x0000FF00) | ((value << 8) & 0x00FF0000) | (value << 24);
+    out = value;
+    return true;
+}
 
 }  // namespace
 
@@ -139,9 +168,14 @@
     // empty.
     std::unique_ptr<CBinaryFileHeader> header(new CBinaryFileHeader);
     WORD blockCount = 0;
-    if (!reader.ReadU32(header->m_magic) || !reader.ReadU16(header->m_byteOrderMark) ||
-        !reader.ReadU16(header->m_version) || !reader.Skip(4) || !reader.ReadU16(header->m_headerSize) ||
-        !reader.ReadU16(blockCount))
+    if (!reader.ReadU32(header->m_magic) || !reader.ReadU16(header->m_byteOrderMark))
+        return FALSE;
+    // The mark decides how every number after it is read. It is kept as read, so the header still
+    // tells in which order the numbers inside the block data are stored. Any other mark counts as
+    // little-endian.
+    const bool swapped = header->m_byteOrderMark == kSwappedByteOrderMark;
+    if (!ReadNumber(reader, swapped, header->m_version) || !reader.Skip(4) ||
+        !ReadNumber(reader, swapped, header->m_headerSize) || !ReadNumber(reader, swapped, blockCount))
         return FALSE;
     // AddBlock counts the blocks again as they join the chain, so the number from the file just
     // drives the loop.
@@ -153,7 +187,8 @@
         for (UINT i = 0; i < blockCount; i++) {
             DWORD tag = 0;
             DWORD size = 0;
-            if (!reader.ReadU32(tag) || !reader.ReadU32(size)) {
+            // Only the size follows the file's byte order; the tag is four characters.
+            if (!reader.ReadU32(tag) || !ReadNumber(reader, swapped, size)) {
                 Discard();
                 return FALSE;
             }
@@ -245,7 +280,8 @@
     flag = 0;
     CBinaryDataBlock* extra = data.FindBlock(kExtraTag);
     // A size of at least 10 guarantees the two bytes read below, and with them a non-null data
-    // pointer.
+    // pointer. Both bytes are compared with zero, so the flag is the same for a little-endian and
+    // a big-endian file.
     if (extra != nullptr && extra->GetSize() >= kBlockHeadSize + 2) {
         const BYTE* word = extra->GetData();
         flag = (word[0] == 0 && word[1] == 0) ? 1 : 0;
